The cursor rotation tests open every window at the desktop's origin, where client and desktop coordinates are the same numbers. A rotation computed from the raw desktop position of the pointer would therefore pass them all. We want the tests to cover windows that lie elsewhere on the desktop: the existing trackball cases, the centre and the larger radius should give the same rotations there. Also check a pointer to the left of and above such a window, and a window that moves while the pointer stays still. The existing checks must stay as strict as they are.

The fixture's `Window` helper takes a width and a height and always passes 0, 0 as the position to `CreateWindowExA`. Its style is `WS_POPUP | WS_VISIBLE`, without a border or caption, so the client area starts at the desktop's origin too. A client point and the desktop point under it then have the same coordinates in every test that uses this helper.

That hides a whole class of mistakes. `CursorRotation` is declared as giving the rotation from the window's centre to where the pointer is now, and the pointer is read in desktop coordinates, so the function probably calls `ScreenToClient` before it scales the position. With the window at (0, 0) that conversion subtracts nothing. If it were missing, had the wrong sign or swapped the two axes, the present checks would still pass.

The row named "above the centre" shows the difference. It puts the pointer at client (200, 50) in a 400 x 200 window and expects a turn of `kPi / 6` about (-1, 0, 0). At the origin, the desktop position is also (200, 50). With the window's corner at (300, 200), the desktop position is (500, 250). A function that skipped the conversion would scale this to 1.5 on both axes, so the pointer would be more than 2 away from the front of the sphere. The result would be half a turn about a diagonal axis, and the check would fail as it should. A correct function still sees (200, 50) and gives `kPi / 6`.

`At` already does what a displaced window needs. It converts the desktop's origin into client coordinates and subtracts the result from x and y before it calls `SetPointer`, so for a corner at (300, 200) it adds 300 and 200. Only `Window` lacks a way to choose the position. I give it `left` and `top` parameters that default to 0, so calls with two arguments keep their meaning. The comment about the desktop's origin has to change with this, and I note at `At` that x and y are client coordinates and may lie outside the client area.

For the trackball table I prefer to run the same rows at two corners, (0, 0) and (300, 200), rather than write a second table. The requirement is precisely that position makes no difference, and one set of expectations states that directly. The corner has two different offsets, so swapping them would also show. The window is now created inside the loop over corners, and the trace text names the corner along with the row, so a failure says which placement broke.

The row at client x 1400 deserves a thought, because it lands at desktop x 1700 for the displaced window. That is harmless. The row expects the clamped half turn, and any pointer position that far to the right of the window gives the same clamp. All the other rows keep the pointer at small positive desktop coordinates.

A displaced window also makes it possible to put the pointer to the left of or above the client area without negative desktop coordinates. Client (-200, 100) is desktop (100, 300), and client (200, -100) is desktop (500, 100). In both cases the scaled distance from the centre is 2. The distance to the sphere's front point is then at least 2 whatever the depth is, so half of it is at least 1 and clamps to half a turn. The axes are (0, 1, 0) on the left and (-1, 0, 0) above. I choose these points because their expected values do not depend on the exact shape of the surface outside the sphere.

The other new situation is a window that moves while the pointer rests. Calling `At` a second time would place the pointer again and defeat the purpose, so after the move the test calls `CursorRotation` directly. The window starts at (300, 200) with the pointer over its centre, desktop (500, 300), and the rotation is the identity. `SetWindowPos` then moves the corner to (240, 160) with `SWP_NOSIZE`, which leaves the pointer at client (260, 140).

That point scales to 0.3 horizontally and 0.4 vertically, so it is 0.5 from the centre and inside the unit sphere. The angle is the arcsine of 0.5, which is `kPi / 6`, and the axis is perpendicular to the offset: (0.8, -0.6, 0). Both coordinates contribute to this result by different amounts, so a position that was remembered from before the move, or updated along only one axis, would give a different quaternion.

The identity at the centre is checked exactly in the present test, with each component compared for equality. I keep that exactness for a 640 x 480 window at (600, 200), whose centre is desktop (920, 440), by using the quaternion's own `operator==`. The radius test repeats its one measurement at (300, 200) with the same `t`, since the radius must not interact with the position either.

Every existing expectation stays, and the tolerance in the rotation checks is not touched. If one of the new checks failed, the fault would lie in how the pointer position reaches `CursorRotation`, because the expected numbers come from the same geometry that the tests at the origin already rely on.

@@ -23,11 +23,14 @@
   }
   void TearDown() override { vx::win32::testing::ResetWindowing(); }
 
-  // A window whose client area is width x height at the desktop's origin.
-  HWND Window(int width, int height) {
-    return CreateWindowExA(0, "trackball test", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, nullptr, nullptr);
+  // A window whose client area is width x height, with its top left corner at
+  // (left, top) on the desktop: at the desktop's origin unless given.
+  HWND Window(int width, int height, int left = 0, int top = 0) {
+    return CreateWindowExA(0, "trackball test", "", WS_POPUP | WS_VISIBLE, left, top, width,
+                           height, nullptr, nullptr, nullptr, nullptr);
   }
+  // The rotation with the pointer at (x, y) in the window's client
+  // coordinates; the point may lie outside the client area.
   D3DXQUATERNION At(HWND window, int x, int y, float radius = 1.0f) {
     POINT origin{0, 0};
     ScreenToClient(window, &origin);
@@ -46,8 +49,6 @@
 }
 
 TEST_F(CursorRotationTest, FollowsThePointerAsATrackball) {
-  HWND window = Window(400, 200);
-  ASSERT_NE(window, nullptr);
   struct Case {
     const char* name;
     int x, y;
@@ -63,10 +64,25 @@
       {"above the centre", 200, 50, -1, 0, 0, kPi / 6},
       {"far outside: clamped to half a turn", 1400, 100, 0, -1, 0, kPi},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRotation(At(window, c.x, c.y), c.ax, c.ay, c.az, c.angle);
+  const POINT corners[] = {{0, 0}, {300, 200}};
+  for (const POINT& corner : corners) {
+    HWND window = Window(400, 200, corner.x, corner.y);
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", window at (" << corner.x << ", " << corner.y << ")");
+      ExpectRotation(At(window, c.x, c.y), c.ax, c.ay, c.az, c.angle);
+    }
   }
+}
+
+TEST_F(CursorRotationTest, FollowsThePointerLeftOfAndAboveTheWindow) {
+  // sx = -2, then sy = -2: at least 2 from the sphere's front point, so t is
+  // clamped to 1, half a turn.
+  HWND window = Window(400, 200, 300, 200);
+  ASSERT_NE(window, nullptr);
+  ExpectRotation(At(window, -200, 100), 0, 1, 0, kPi);
+  ExpectRotation(At(window, 200, -100), -1, 0, 0, kPi);
 }
 
 TEST_F(CursorRotationTest, CentreAndEmptyWindowsGiveTheIdentity) {
@@ -76,6 +92,12 @@
   EXPECT_EQ(q.y, 0.0f);
   EXPECT_EQ(q.z, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
+
+  // The centre is the window's own, wherever the window lies.
+  window = Window(640, 480, 600, 200);
+  ASSERT_NE(window, nullptr);
+  q = At(window, 320, 240);
+  EXPECT_TRUE(q == D3DXQUATERNION(0, 0, 0, 1));
 
   HWND empty = Window(0, 0);
   ASSERT_NE(empty, nullptr);
@@ -87,12 +109,27 @@
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+TEST_F(CursorRotationTest, MovingTheWindowUnderAStillPointerTurnsTheTrackball) {
+  HWND window = Window(400, 200, 300, 200);
+  ASSERT_NE(window, nullptr);
+  ExpectRotation(At(window, 200, 100), 0, 0, 0, 0);
+  // The pointer keeps its place on the desktop and comes to (260, 140) in the
+  // window: sx = 0.3 and sy = 0.4, so 0.5 from the centre.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 240, 160, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectRotation(CursorRotation(window, 1.0f), 0.8, -0.6, 0, kPi / 6);
+}
+
 TEST_F(CursorRotationTest, TheRadiusScalesTheSphere) {
   // With radius 2 the point sx = 1 is well inside the sphere: z = sqrt(3),
   // t = sqrt(1 + (2 - sqrt 3)^2) / 4.
   HWND window = Window(400, 200);
   const double t = std::sqrt(1 + std::pow(2 - std::sqrt(3.0), 2)) / 4;
   ExpectRotation(At(window, 400, 100, 2.0f), 0, -1, 0, 2 * std::asin(t));
+  // The same away from the desktop's origin.
+  window = Window(400, 200, 300, 200);
+  ASSERT_NE(window, nullptr);
+  ExpectRotation(At(window, 400, 100, 2.0f), 0, -1, 0, 2 * std::asin(t));
 }
 
 }  // namespace
